Looking up an index by its fields can return one that does not suit the request. `GetIndexForFields` judges case sensitivity by the `ixCaseInsensitive` option alone. An index that lists a key field in `CaseInsFields` is therefore offered for case-sensitive searches on that field and withheld from case-insensitive ones. The lookup should respect `CaseInsFields` for the requested fields, while indexes that carry the option keep matching as they do today. Separately, `FindIndexForFields` given a blank list returns any index without key fields, such as a pure expression index. It should raise the usual "not found" error instead.

`GetIndexForFields` takes a list of field names and a flag that says whether the search ignores case. It returns an index whose leading key fields are those names. The only thing it compares with the flag is whether the index options contain `ixCaseInsensitive`. That option speaks for the whole key, but `TIndexDef` also has `CaseInsFields`, a list of individual key fields that ignore case. The present check never reads that list.

The result is wrong in both directions. Take an index with `Fields` "Name;CityId", `CaseInsFields` "Name" and no `ixCaseInsensitive`. A call with "Name" and `CaseInsensitive` false compares false with false, passes the check, matches the prefix and returns the index. A caller that relies on it for an exact search is then probably working with a key in which "smith" and "SMITH" are equal. The same call with true compares true with false and skips the index, although this is exactly the index that would serve it.

The question has to be asked for the requested fields and not for the index as a whole. With `Fields` "CityId;Name" and `CaseInsFields` "Name", a case-sensitive search on "CityId" is served well, because the field that ignores case lies behind the requested prefix. Rejecting every index with a non-empty `CaseInsFields` would be a shorter fix, but it would lose this match, which works today. So I compare the flag with each wanted name and leave the rest of the key out of it.

I put this rule into a small helper, `CaseFits`, which takes the definition, the wanted names and the flag. If the options contain `ixCaseInsensitive`, it returns the flag itself, so such an index fits a case-insensitive search and no other, exactly as in the present comparison. Otherwise it splits `CaseInsFields` and requires that every wanted name is in the list for a case-insensitive search, and that none is for a case-sensitive one.

An index might have both the option and a `CaseInsFields` list. One could read the list as narrowing the option to the named fields. I do not adopt that reading, because the present code treats the option as covering the whole key, and callers that set both may depend on it. Letting the option win means that the answer changes only for indexes without the option whose list names a requested field.

When neither the option nor the list is set, the new rule gives the old answer. The split list is empty, so it contains no name, and each comparison yields false against the flag. A case-sensitive request passes and a case-insensitive one fails. This matters because plain indexes are probably the most common kind, and their lookups must not move.

A request can also mix the two sorts of field. For the "Name;CityId" index above, a case-insensitive search on "Name;CityId" fails because "CityId" is not listed, and a case-sensitive one fails because "Name" is. Returning nullptr is right for both, since the key does not treat the two fields alike. The present code returns this index for the case-sensitive request, so that answer changes too, and for the same reason as the single-field case.

It is tempting to go further and treat fields without text as indifferent to case, so that an integer "CityId" would satisfy either flag. I decide against it. The existing tests expect `GetIndexForFields("CityId", false)` to return nullptr, while `FindIndexForFields("CityId")` finds "ByCity", so the lookup is evidently meant to work from the definition alone. Consulting column types could break that expectation, and it would turn a fix into a new feature.

`CaseInsFields` is a string that a program assigns, so it needs the same care as `Fields`. I run it through `SplitNames`, which trims names and drops blank entries, and I compare with `Qt::CaseInsensitive`. A list such as " name ; " therefore covers the field "Name". The order of the list plays no part, because it is only asked whether it contains a name, whereas the order of the key fields still counts.

`FindIndexForFields` has a different gap. It accepts an index when the two split lists have equal size and equal names at each position. For a blank request the wanted list is empty, so any index without key fields has the same size, the comparison loop does not run, and `same` keeps its initial value of true. An index defined only by an expression typically has no `Fields`, so `FindIndexForFields("")` returns it as if it had been asked for.

`GetIndexForFields` already guards against an empty list and returns nullptr. `FindIndexForFields` signals a missing index by raising, so its guard has to raise as well. I use the same `SIndexNotFound` message with the caller's `Fields` text, as the end of the function does. A request of ";" then gives "Index ';' not found" instead of an unrelated index, and without key-less indexes the outcome for a blank list is the same error as before.

Both functions contain a loop that compares names position by position, and they differ only in what they require of the lengths. I move that comparison into `StartsWithNames`, which also does the length check that keeps the index access in range. `FindIndexForFields` adds the test for equal size. This leaves each lookup as a short sequence of conditions, and the new case rule stands beside the prefix rule instead of being woven into a loop with its own flag variable. `FindIndexForFields` still disregards case handling, because its contract is about the fields of the key and not about how they compare. I extend its comment to say that this includes `CaseInsFields`.

The comments need attention as well. The one above the option check says that the option must equal the request, which is no longer the full rule, and the one on the empty list refers to option checks. I reword both, and I add the per-field rule to the description of `GetIndexForFields`. The signatures stay as they are, and the first fitting index still wins, since the loop keeps its order and returns at once.

A test should define an index on "Name;CityId" with `CaseInsFields` "name" and no options. It should expect nullptr for "Name" with false, that index for "Name" with true, and nullptr for "Name;CityId" with either flag. A second index on "CityId;Name" with the same list should still be found for "CityId" with false. An index with `ixCaseInsensitive` should be found only with true. Finally, with an index that has an expression and no fields, `FindIndexForFields` should raise for both "" and " ; ".

@@ -35,6 +35,34 @@
         if (!name.trimmed().isEmpty())
             result.append(name.trimmed());
     return result;
+}
+
+// Whether Names begins with Wanted, position by position and ignoring case: "city;name;zip" starts
+// with "City;Name", but not with "Name;City". An empty Wanted starts every list, so callers rule it
+// out first.
+bool StartsWithNames(const QStringList& Names, const QStringList& Wanted)
+{
+    // Also keeps Names[i] in range in the loop below.
+    if (Names.size() < Wanted.size())
+        return false;
+    for (int i = 0; i < Wanted.size(); ++i)
+        if (Names[i].compare(Wanted[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Whether the key of Def treats all of the Wanted fields as the search does. ixCaseInsensitive
+// covers the whole key, whatever CaseInsFields says; without it, just the fields listed in
+// CaseInsFields ignore case. Key fields outside Wanted have no say.
+bool CaseFits(const TIndexDef* Def, const QStringList& Wanted, bool CaseInsensitive)
+{
+    if (Def->Options().Contains(ixCaseInsensitive))
+        return CaseInsensitive;
+    const QStringList ignoringCase = SplitNames(Def->CaseInsFields());
+    for (const QString& name : Wanted)
+        if (ignoringCase.contains(name, Qt::CaseInsensitive) != CaseInsensitive)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -371,48 +399,43 @@
 // Matches a prefix of the index key in the same order: "City;Name" fits an index on
 // "city;name;zip", but not one on "Name;City" or on "City" alone. The first fitting index wins,
 // even if a later one matches exactly.
+// Case sensitivity is judged for the requested fields: an index on "City;Name" with CaseInsFields
+// "Name" serves a case-sensitive search on "City", but no search on "City;Name", because its key
+// treats those two differently.
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& Fields, bool CaseInsensitive) const
 {
     const QStringList wanted = SplitNames(Fields);
-    // Without this, an empty list would count as the prefix of the first index that passes the
-    // option checks.
+    // Without this, an empty list would count as the prefix of any index, and no field would be
+    // left to judge the case sensitivity by.
     if (wanted.isEmpty())
         return nullptr;
     for (int i = 0; i < Count(); ++i) {
         TIndexDef* def = Items(i);
         if (def->Options().Contains(ixExpression))
             continue;
-        // The option must equal the request both ways: a case-sensitive search skips
-        // case-insensitive indexes too.
-        if (CaseInsensitive != def->Options().Contains(ixCaseInsensitive))
+        if (!StartsWithNames(SplitNames(def->Fields()), wanted))
             continue;
-        const QStringList have = SplitNames(def->Fields());
-        // Also keeps have[j] in range in the loop below.
-        if (have.size() < wanted.size())
-            continue;
-        bool leading = true;
-        for (int j = 0; j < wanted.size() && leading; ++j)
-            leading = have[j].compare(wanted[j], Qt::CaseInsensitive) == 0;
-        if (leading)
+        // The key must agree with the request both ways: a case-sensitive search skips fields
+        // that ignore case too.
+        if (CaseFits(def, wanted, CaseInsensitive))
             return def;
     }
     return nullptr;
 }
 
-// Unlike GetIndexForFields, this needs the same number of fields and ignores the index options, so
-// expression and case-insensitive indexes can match. Order still counts: "A;B" does not find
-// "B;A".
+// Unlike GetIndexForFields, this needs the same number of fields and ignores the index options and
+// CaseInsFields, so expression and case-insensitive indexes can match. Order still counts: "A;B"
+// does not find "B;A".
 TIndexDef* TIndexDefs::FindIndexForFields(const QString& Fields) const
 {
     const QStringList wanted = SplitNames(Fields);
+    // An index without key fields, such as one defined by its expression alone, would otherwise
+    // equal an empty list and be returned for it.
+    if (wanted.isEmpty())
+        DatabaseErrorFmt(Msg(DBConsts::SIndexNotFound), FDataSet, Fields);
     for (int i = 0; i < Count(); ++i) {
         const QStringList have = SplitNames(Items(i)->Fields());
-        if (have.size() != wanted.size())
-            continue;
-        bool same = true;
-        for (int j = 0; j < have.size() && same; ++j)
-            same = have[j].compare(wanted[j], Qt::CaseInsensitive) == 0;
-        if (same)
+        if (have.size() == wanted.size() && StartsWithNames(have, wanted))
             return Items(i);
     }
     // There is no return after this call, so the function relies on DatabaseErrorFmt raising and
